In the process tree tests, the check that no marked process is alive and no child is left unreaped is spelled out separately in two tests, so the copies can drift apart. The stand-in tool's script also repeats its sleep and echo text for all three processes, and its comment misdescribes what is written to the started file. State each once, with the same script and checks, and correct the comment.

Two tests end with the same pair of expectations: `MarkedProcesses(marker)` equals an empty vector of `pid_t`, and `waitpid(-1, nullptr, WNOHANG)` gives -1, with the text "a child left unreaped". One pair closes a row after `RunProgram`, the other follows `ReapProgramTree()`. Together they define what it means that nothing of a program is left, so a stricter definition would have to be made twice, and forgetting one copy would go unnoticed. `Leaver` has a similar problem on a smaller scale. It writes `sleep` plus the marker three times and the echo into `started` three times, with the quotes and separators split differently each time, so it is hard to see which shell text belongs to which process.

I put the two expectations into one helper, `ExpectNothingLeft`, which takes the marker. They are non-fatal, so a void function suits them, and both still run when the first one fails. A fixture class holding the scratch directory, marker and cleanup would remove more repetition. However, one test makes a new marker for each row while the other needs a single one, so a fixture would fit the first test badly. In `Leaver` I name the sleeping command once and let a small lambda build the echo of one letter. That leaves one source line per process, each with a short remark on how it escapes the process group.

The script has to stay the same text, because the placement of `&` decides what runs in the background. Take the marker `1000.7` and the file `/tmp/a/started`. The present code gives `setsid sleep 1000.7 & echo s >> /tmp/a/started; ` for the first process. The new code joins `setsid `, `sleep 1000.7`, ` &` and ` echo s >> /tmp/a/started; `, which is the same string. For the orphan, both give `(sleep 1000.7 &) ; echo o >> /tmp/a/started; `. The trailing `;` matters too, since the first test appends `row.tail` directly to the result.

The comment above `Leaver` says that "count" lines are appended to the file. The code echoes the letters s, t and o, and the first test expects exactly "s\nt\no\n". I correct the comment to say so, including the order. That order is reliable because the shell runs the three echoes itself, one after the other, and only the sleeping commands are in the background.

One thing a reader of a failure will notice is that the reported line for these two expectations now lies in the helper rather than in the test body. The output still names the failing test, and in the first test `SCOPED_TRACE(row.name)` also covers failures inside the helper, so the row remains identifiable. No new case is needed: the check on the content of `started` already pins that all three echoes run, and the shared helper keeps both end-state checks in both tests.

@@ -47,11 +47,23 @@
 
 // A stand-in tool that leaves processes outside its process group: one in a session of its
 // own (setsid), one under timeout (which makes a process group of its own), one orphaned by
-// a subshell that has ended. Each marked; "count" lines are appended to the file started.
+// a subshell that has ended. Each is marked; after starting each one the tool appends its
+// letter (s, t, o, in this order) as a line to the file started.
 std::string Leaver(const std::string& marker, const std::string& started) {
-  return "setsid sleep " + marker + " & echo s >> " + started + "; " + "timeout 1000 sleep " +
-         marker + " & echo t >> " + started + "; " + "(sleep " + marker + " &) ; echo o >> " +
-         started + "; ";
+  const std::string sleeper = "sleep " + marker;
+  const auto note = [&started](const std::string& letter) {
+    return " echo " + letter + " >> " + started + "; ";
+  };
+  return "setsid " + sleeper + " &" + note("s") +        // a session of its own
+         "timeout 1000 " + sleeper + " &" + note("t") +  // a process group of its own
+         "(" + sleeper + " &) ;" + note("o");            // orphaned
+}
+
+// The end every test of a leaver must reach: no marked process is alive, and the host has no
+// child left, running or ended.
+void ExpectNothingLeft(const std::string& marker) {
+  EXPECT_EQ(MarkedProcesses(marker), std::vector<pid_t>());
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
 }
 
 TEST(ProgramTree, NoProcessOfTheProgramSurvivesItsEnd) {
@@ -85,8 +97,7 @@
     EXPECT_EQ(outcome.timedOut, row.timedOut);
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_EQ(testsupport::ReadFile(started), "s\nt\no\n");  // all three were started
-    EXPECT_EQ(MarkedProcesses(marker), std::vector<pid_t>());
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
+    ExpectNothingLeft(marker);
   }
 }
 
@@ -110,8 +121,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ReapProgramTree();
-  EXPECT_EQ(MarkedProcesses(marker), std::vector<pid_t>());
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
+  ExpectNothingLeft(marker);
 }
 
 TEST(ProgramTree, NothingToKillWithoutDescendants) {
